The value writer's tests leave documented text forms unchecked. No test covers a one-dimensional vector of int, double or text, or a matrix of doubles. The fractions tested are so short that a writer losing precision would still pass. The smallest integers, an interface value, the edges of printable ASCII and quoting text by an explicit length are also untested, and the check on text with an embedded zero stops after eight characters. By-reference matrices and scalars need cases too. Please cover these forms, because a recording is useful only if its values read back unchanged.

The writer's contract is that each value's text reads back as the same type and value. The header documents more forms than the tests exercise: `int:{1, 2, 3}` and `text:{"a", "b"}` for one-dimensional vectors, `double:[]` for a matrix, and `unsupported:0x000d` for a type with no form of its own. A regression in any of these would pass the suite today. The production code needs no change, so this is purely a matter of adding cases and making one existing check stricter.

The weakest spot in the scalar table is precision. The finite fractions there are `0.1F` and `0.1`, next to the whole number `3.0`. A writer that printed six significant digits would give `float:0.1`, `double:0.1` and `double:3`, and all three rows would pass, even though most doubles would no longer read back exactly.

One third separates the two behaviours. Six digits would give `double:0.333333`, while the shortest text that reads back exactly is `double:0.3333333333333333`. For a float the shortest text is `float:0.33333334`, which also shows that the float is not widened first, because widening would bring in extra digits. I add both rows next to the existing fractions, so the table still reads type by type.

The integer rows hold `-7`, `300` and `-70000`, all far from the limits. The smallest value of each type is the classic place for an error, because its magnitude does not fit in the same signed type, so a writer that negates before printing gets it wrong. I add `byte:-128`, `short:-32768` and `int:-2147483648`, and also the largest int. I write them as literals instead of calling `std::numeric_limits<...>::min()`, because the Windows headers can define `min` as a macro and this code is meant to build there too.

For unsupported types the table has only `VT_CY`, whose number is `0x0006`. That says nothing about the case of hexadecimal letters. `VT_UNKNOWN` is 13, and the header gives its text as `unsupported:0x000d`, so one more row fixes the lower-case digit. The value can be a plain zero, as in the `VT_CY` row, because only the type number should reach the text and no interface is ever called.

The text test overwrites the first unit of its string with zero and then compares only the first eight characters, which are the quote, the six characters of `\u0000` and a space. That shows the writer gets past the zero, but a string cut off right after the space would still pass. The rest of the expected text is already known from the check just above it, so I compare the whole result: `"\u0000 \"b\" \\ \t\n\r caf\u00e9 \ud834"`. This is strictly stronger than the present check.

`appendQuotedText` is public and takes an explicit length, yet no test calls it directly. A small `quoted` helper beside `written` lets a test state the units and the count together. With a length of 3, the text `a`, zero, `b` has to give `"a\u0000b"`, and `abc` with a length of 2 has to give `"ab"`. Between them these cases show that the length decides where the text ends, and that neither an embedded zero nor the terminator does. A length of 0 gives just the two quotes.

The same helper suits the edges of printable ASCII. Space and tilde are the first and last printable characters, so `0x1f` and `0x7f` on either side of them must be escaped. An off-by-one comparison in the writer would show up here, whereas the tab, line feed and carriage return in the existing string have escapes of their own. I also include a surrogate pair, which must come out as two escapes, one per UTF-16 unit. The existing string ends with a lone surrogate, so the pair is a separate case.

Arrays need some restructuring first. `intMatrix` creates the array, locks it, fills it, unlocks it and wraps it in a `unique_variant`, but both the element type and the two dimensions are fixed inside it. Copying that sequence for doubles, for vectors of int and for vectors of text would repeat the part that is easiest to get wrong, namely access and ownership. I prefer one template, `arrayOf`, which takes the type, the bounds and the elements, and I keep `intMatrix` as a thin caller that supplies 1, 2, 3 and so on.

`intMatrix(2, 3)` still has to produce the same array. Today its loop stores `i + 1` at each index from 0 to 5. In the new form `std::iota` fills a vector of six `LONG`s starting from 1, and `arrayOf` copies them in the same order under the same bounds. Row 0 therefore still holds 1, 2, 3 and row 1 holds 4, 5, 6, and the expected texts do not move. With zero rows or zero columns the element vector is empty and `std::copy` writes nothing, just as the loop ran zero times.

Ownership needs care for text vectors. The BSTRs made by `SysAllocString` are copied as pointers into the array's block, and the array becomes their owner, so the returned `unique_variant` frees them through the array when it goes out of scope. The temporary `std::vector` holds plain pointers and frees no strings, so nothing is released twice. The helper's comment states this, along with the requirement that the number of elements must match the bounds, since the copy has no check of its own.

With `arrayOf` in place, the missing forms take one line each. A vector of 1, 2 and 3 must read `int:{1, 2, 3}`, in braces where a matrix has brackets, with the type named once in front. A single-element vector catches a stray separator. The text vector includes an empty string and one with quotes and a line feed, so the quoting rules are checked inside an array as well. The double matrix uses values that are exact in binary, plus `0.1`, and a matrix with no rows gives the documented `double:[]`. I leave the variant vector test that follows with its own bound and set-up, because it needs no new element type.

Finally, the by-reference test points only at a vector of variants and at null. The rule is that a `VT_BYREF | VT_VARIANT` is written as whatever value it designates, so I also point the same reference at a matrix and at a boolean. They must read `int:[[1, 2], [3, 4]]` and `boolean:true`, with no trace of the reference. The null check still comes last and is unchanged. The matrix is a named local, because a reference to a temporary would dangle by the time it is written.

@@ -1,8 +1,12 @@
 // The text form of values in a recording: each type written so that it reads
 // back as the same type and value.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "native_test.h"
 #include "platform/holders.h"
@@ -15,6 +19,13 @@
 std::string written(const VARIANT& value) {
   std::string out;
   value_text::appendValue(out, value);
+  return out;
+}
+
+// The same for the first `length` units of `text` as quoted text.
+std::string quoted(const OLECHAR* text, std::size_t length) {
+  std::string out;
+  value_text::appendQuotedText(out, text, length);
   return out;
 }
 
@@ -39,7 +50,14 @@
       {__LINE__, scalarOf(VT_I1, static_cast<signed char>(-7)), "byte:-7"},
       {__LINE__, scalarOf(VT_I2, static_cast<SHORT>(300)), "short:300"},
       {__LINE__, scalarOf(VT_I4, static_cast<LONG>(-70000)), "int:-70000"},
+      {__LINE__, scalarOf(VT_I1, static_cast<signed char>(-128)), "byte:-128"},
+      {__LINE__, scalarOf(VT_I2, static_cast<SHORT>(-32768)), "short:-32768"},
+      {__LINE__, scalarOf(VT_I4, static_cast<LONG>(-2147483648LL)), "int:-2147483648"},
+      {__LINE__, scalarOf(VT_I4, static_cast<LONG>(2147483647)), "int:2147483647"},
       {__LINE__, scalarOf(VT_R4, 0.1F), "float:0.1"},
+      // One third needs every digit its type can hold, so lost precision shows.
+      {__LINE__, scalarOf(VT_R4, 1.0F / 3.0F), "float:0.33333334"},
+      {__LINE__, scalarOf(VT_R8, 1.0 / 3.0), "double:0.3333333333333333"},
       {__LINE__, scalarOf(VT_R8, 0.1), "double:0.1"},
       {__LINE__, scalarOf(VT_R8, 3.0), "double:3"},
       {__LINE__, scalarOf(VT_R8, std::numeric_limits<double>::infinity()), "double:inf"},
@@ -48,6 +66,7 @@
       {__LINE__, scalarOf(VT_EMPTY, 0), "empty"},
       {__LINE__, scalarOf(VT_NULL, 0), "null"},
       {__LINE__, scalarOf(VT_CY, 0), "unsupported:0x0006"},
+      {__LINE__, scalarOf(VT_UNKNOWN, 0), "unsupported:0x000d"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
@@ -61,24 +80,44 @@
   V_BSTR(value.get()) = SysAllocString(OLESTR("a \"b\" \\ \t\n\r caf\u00e9 \xd834"));
   EXPECT_EQ(written(*value), R"("a \"b\" \\ \t\n\r caf\u00e9 \ud834")");
   V_BSTR(value.get())[0] = 0;
-  EXPECT_EQ(written(*value).substr(0, 8), R"("\u0000 )");
+  EXPECT_EQ(written(*value), R"("\u0000 \"b\" \\ \t\n\r caf\u00e9 \ud834")");
+}
+
+TEST(ValueWriter, QuotedTextIsMeasuredInUnits) {
+  // Space and tilde are the edges of printable ASCII; the units next to them are escaped.
+  EXPECT_EQ(quoted(OLESTR("\x1f ~\x7f"), 4), R"("\u001f ~\u007f")");
+  // A surrogate pair is two units, each with an escape of its own.
+  EXPECT_EQ(quoted(OLESTR("\xd83d\xde00"), 2), R"("\ud83d\ude00")");
+  // The length alone ends the text: not a zero inside it, nor the terminator.
+  EXPECT_EQ(quoted(OLESTR("a\0b"), 3), R"("a\u0000b")");
+  EXPECT_EQ(quoted(OLESTR("abc"), 2), R"("ab")");
+  EXPECT_EQ(quoted(OLESTR(""), 0), R"("")");
+}
+
+// An array of `type` with one bound per dimension, its block filled with `elements` in order.
+// There must be as many elements as the bounds describe; the array takes over any BSTR in them.
+template <typename Element>
+unique_variant arrayOf(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds,
+                       const std::vector<Element>& elements) {
+  SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+  void* block = nullptr;
+  SafeArrayAccessData(array, &block);
+  std::copy(elements.begin(), elements.end(), static_cast<Element*>(block));
+  SafeArrayUnaccessData(array);
+  unique_variant value;
+  V_VT(value.get()) = static_cast<VARTYPE>(VT_ARRAY | type);
+  V_ARRAY(value.get()) = array;
+  return value;
 }
 
 // A matrix of int with `rows` x `columns` elements 1, 2, 3, ... in the
 // layout the library reads: element [i][j] at i * columns + j.
 unique_variant intMatrix(ULONG rows, ULONG columns) {
+  // For 2 x 3 the elements are 1 to 6, and row 1 holds 4, 5, 6.
+  std::vector<LONG> elements(rows * columns);
+  std::iota(elements.begin(), elements.end(), 1);
   // Each bound is an element count and a lower bound, so both dimensions start at 0.
-  SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
-  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
-  void* block = nullptr;
-  SafeArrayAccessData(array, &block);
-  // Fills the block in order: for 2 x 3 the elements are 1 to 6, and row 1 holds 4, 5, 6.
-  for (ULONG i = 0; i < rows * columns; ++i) static_cast<LONG*>(block)[i] = LONG(i + 1);
-  SafeArrayUnaccessData(array);
-  unique_variant value;
-  V_VT(value.get()) = VT_ARRAY | VT_I4;
-  V_ARRAY(value.get()) = array;
-  return value;
+  return arrayOf(VT_I4, {{rows, 0}, {columns, 0}}, elements);
 }
 
 TEST(ValueWriter, MatricesAreWrittenRowByRow) {
@@ -88,6 +127,19 @@
   // empty inner lists.
   EXPECT_EQ(written(*intMatrix(0, 0)), "int:[]");
   EXPECT_EQ(written(*intMatrix(2, 0)), "int:[[], []]");
+  EXPECT_EQ(written(*arrayOf<DOUBLE>(VT_R8, {{2, 0}, {2, 0}}, {0.5, -1.5, 2.25, 0.1})),
+            "double:[[0.5, -1.5], [2.25, 0.1]]");
+  EXPECT_EQ(written(*arrayOf<DOUBLE>(VT_R8, {{0, 0}, {0, 0}}, {})), "double:[]");
+}
+
+TEST(ValueWriter, TypedVectorsNameTheirTypeOnce) {
+  EXPECT_EQ(written(*arrayOf<LONG>(VT_I4, {{3, 0}}, {1, 2, 3})), "int:{1, 2, 3}");
+  EXPECT_EQ(written(*arrayOf<LONG>(VT_I4, {{1, 0}}, {-7})), "int:{-7}");
+  EXPECT_EQ(written(*arrayOf<DOUBLE>(VT_R8, {{2, 0}}, {0.5, 0.1})), "double:{0.5, 0.1}");
+  const unique_variant texts = arrayOf<BSTR>(
+      VT_BSTR, {{3, 0}},
+      {SysAllocString(OLESTR("a")), SysAllocString(OLESTR("")), SysAllocString(OLESTR("\"b\"\n"))});
+  EXPECT_EQ(written(*texts), R"(text:{"a", "", "\"b\"\n"})");
 }
 
 TEST(ValueWriter, VectorsOfValuesAndByReferenceArguments) {
@@ -114,6 +166,12 @@
   V_VARIANTREF(&reference) = vector.get();
   // A by-reference variant is written as the variant it points to.
   EXPECT_EQ(written(reference), R"(variant:{double:1.5, "x", empty})");
+  unique_variant matrix = intMatrix(2, 2);
+  V_VARIANTREF(&reference) = matrix.get();
+  EXPECT_EQ(written(reference), "int:[[1, 2], [3, 4]]");
+  VARIANT scalar = scalarOf(VT_BOOL, VARIANT_TRUE);
+  V_VARIANTREF(&reference) = &scalar;
+  EXPECT_EQ(written(reference), "boolean:true");
   V_VARIANTREF(&reference) = nullptr;
   // A null reference is written as an empty value.
   EXPECT_EQ(written(reference), "empty");
